The flash tests say almost nothing about Load. Their one call to it is a load that must be refused, so nothing checks what a successful load leaves in memory. A Load that combined its bytes with the old contents, as programming does, would still pass. We want tests showing that loaded bytes replace what was there, count in the checksum, can then be programmed and erased like other bytes, and may reach the very last byte. A defective cell should also be shown keeping a value other than 0xFF. The simulator itself should not change.

Flash has two ways to put bytes in memory, and they are meant to differ. Program can only clear bits, as on the real part, while Load puts bytes in place as they are, as if the unit had left the factory with them. The tests use Load only in an EXPECT_THROW with address Flash::kSize, where the call has to fail. No check looks at a byte that Load has stored, so the difference between the two functions is untested.

That matters because the likeliest mistake in Load is a quiet one. If someone made it share its inner loop with Program, a load into erased memory would still look right, since 0xFF & x is x. Only a load over cells that already have cleared bits would go wrong, and a simulated unit prepared that way would start with corrupt contents. The present tests would accept such a Load without complaint, because the only thing they ask of it is std::out_of_range.

The central check therefore has to load over something that is not erased. I program 0xF0 and 0x3C at 0x80 and then load 0x0F and 0xFF over them. A Load that combined by AND would leave 0x00 and 0x3C. The correct one leaves 0x0F and 0xFF, so both bytes tell the two behaviours apart. I also read 0x7F and 0x82, the cells on either side, which must still be 0xFF. That catches a load that starts one byte early or runs one byte long.

The opposite order deserves its own test. Once bytes are loaded, they should be ordinary contents, and programming over them should clear bits as usual. With 0xA5 loaded and 0x0F programmed, the result is 0x05, which equals neither input, so neither a plain overwrite nor an ignored write can pass. The second cell is loaded with 0xFF and programmed with 0x5A, which gives 0x5A. It shows that a loaded 0xFF takes data just as an erased cell does.

The checksum table is the natural place for the sums, because each row is already a change to a fresh Flash and an expected value. A block of 128 zeros loaded at 0x3FFF80 must give 0x8080, since each byte is 255 lower than when erased and -32640 modulo 65536 is 0x8080. Zeros programmed at 0x10000 and then covered by a loaded block of 0xFF must bring the sum back to 0x0000. Under an AND that sum would stay at 0x8080. The third row loads 0x12 and 0x34, so the sum changes by 70 - 510 = -440, which is 0xFE48. It uses values other than 0x00 and 0xFF, so a checksum that merely counted cleared bytes would fail there.

Erasing needs only a short addition. The sector test has just called EraseAll, so the memory is blank again and the same two-byte data can be loaded across the boundary between sectors 0 and 1. This time I erase sector 0. The byte at Flash::kSectorSize - 1 must return to 0xFF, and the byte at Flash::kSectorSize must stay 0x22. Sector 0 also complements the existing lines, which read 0xFF at the start of sector 1 and so cover erasing the upper side of the boundary.

Load also makes it easy to sharpen the defective-cell test. The header says that a defective cell keeps whatever it held, but the present lines expect 0xFF at 0x201, which is simply the erased value. An implementation that forced the cell to 0xFF would pass as well. If I load 0x5A into 0x301 first and then program 0x02 there with that cell marked defective, the cell must still read 0x5A. A healthy cell would end at 0x5A & 0x02 = 0x02, and a cell forced to blank would read 0xFF, so all three outcomes are distinct. The cells at 0x300 and 0x302 are loaded with 0xFF and must take 0x01 and 0x03.

For the bounds, I want the accepted side next to the refused one. Two bytes loaded at Flash::kSize - 2 fill exactly the last two cells, so the call must not throw, and the cells must read 0x12 and 0x34. An off-by-one in the range check that refused a load ending at the last byte would show up here. I give this its own test, because the test of refused writes ends by reading the last byte as 0xFF, and a successful load there would blur what that check means.

I considered a test for a load that starts inside the memory and runs past the end. It probably throws as well, but the header states the bounds requirement only for Program, and the implementation of Load would still have to be checked before I rely on it. I also considered one large test for everything about Load. Keeping each check beside the related Program, erase or checksum case is better, because the arithmetic and the contrast are already there and a failure names the behaviour that broke.

Nothing outside the tests has to change, since the expected values follow from what the header promises and from simple arithmetic. The existing expectations stay as they are. The opening comment lists the topics that the tests cover, so it should mention loading too. The checksum rows need two more input vectors next to the existing two, and the blank block is built from Flash::kErased, so its meaning is clear where it is declared.

@@ -1,4 +1,5 @@
-// The unit's flash: erased state, programming that only clears bits, sectors, and the checksum.
+// The unit's flash: erased state, programming that only clears bits, loading bytes as they are,
+// sectors, and the checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
   };
   const std::vector<std::uint8_t> zeros(128, 0x00);
   const std::vector<std::uint8_t> one{0x00};
+  const std::vector<std::uint8_t> blank(128, Flash::kErased);
+  const std::vector<std::uint8_t> mixed{0x12, 0x34};
   const Case cases[] = {
       // 4 MiB of 0xFF is 0x3FC00000: nothing below bit 16.
       {"erased", [](Flash&) {}, 0x0000},
@@ -33,6 +36,17 @@
          f.EraseSector(1);
        },
        0x0000},
+      // Loaded zeros count just as programmed ones do.
+      {"a block of zeros, loaded", [&](Flash& f) { f.Load(0x3FFF80, zeros); }, 0x8080},
+      {"a block of zeros, loaded over with 0xFF",
+       [&](Flash& f) {
+         // Load sets cleared bits again, which Program cannot, so every byte is back to 0xFF.
+         f.Program(0x10000, zeros);
+         f.Load(0x10000, blank);
+       },
+       0x0000},
+      // 0x12 + 0x34 in place of 2 * 255: 70 - 510 = -440 modulo 65536.
+      {"two loaded bytes", [&](Flash& f) { f.Load(0x123456, mixed); }, 0xFE48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +72,29 @@
   EXPECT_EQ(flash.At(0x81), 0x3C);
 }
 
+TEST(FlashTest, LoadingReplacesWhatWasThere) {
+  Flash flash;
+  const std::vector<std::uint8_t> first{0xF0, 0x3C}, second{0x0F, 0xFF};
+  flash.Program(0x80, first);
+  // Load puts the bytes in as they are; combined by AND they would read 0x00 and 0x3C.
+  flash.Load(0x80, second);
+  EXPECT_EQ(flash.At(0x80), 0x0F);
+  EXPECT_EQ(flash.At(0x81), 0xFF);
+  // The cells on either side are still erased.
+  EXPECT_EQ(flash.At(0x7F), 0xFF);
+  EXPECT_EQ(flash.At(0x82), 0xFF);
+}
+
+TEST(FlashTest, ProgrammingOverLoadedBytesOnlyClearsBits) {
+  Flash flash;
+  const std::vector<std::uint8_t> loaded{0xA5, 0xFF}, programmed{0x0F, 0x5A};
+  flash.Load(0x100, loaded);
+  flash.Program(0x100, programmed);
+  // 0xA5 & 0x0F = 0x05, and a loaded 0xFF takes data as an erased cell does.
+  EXPECT_EQ(flash.At(0x100), 0x05);
+  EXPECT_EQ(flash.At(0x101), 0x5A);
+}
+
 TEST(FlashTest, ErasingASectorLeavesTheOthers) {
   Flash flash;
   const std::vector<std::uint8_t> data{0x11, 0x22};
@@ -69,6 +106,11 @@
   EXPECT_EQ(flash.At(Flash::kSectorSize), 0xFF);
   flash.EraseAll();
   EXPECT_EQ(flash.At(Flash::kSectorSize - 1), 0xFF);
+  // Loaded bytes are erased by sector too, this time on the other side of the boundary.
+  flash.Load(Flash::kSectorSize - 1, data);
+  flash.EraseSector(0);
+  EXPECT_EQ(flash.At(Flash::kSectorSize - 1), 0xFF);
+  EXPECT_EQ(flash.At(Flash::kSectorSize), 0x22);
 }
 
 TEST(FlashTest, ADefectiveCellKeepsWhatItHeld) {
@@ -80,6 +122,15 @@
   EXPECT_EQ(flash.At(0x200), 0x01);
   EXPECT_EQ(flash.At(0x201), 0xFF);
   EXPECT_EQ(flash.At(0x202), 0x03);
+
+  // A cell that held something other than 0xFF keeps that: a healthy one would end at
+  // 0x5A & 0x02 = 0x02.
+  const std::vector<std::uint8_t> held{0xFF, 0x5A, 0xFF};
+  flash.Load(0x300, held);
+  flash.Program(0x300, data, 0x301);
+  EXPECT_EQ(flash.At(0x300), 0x01);
+  EXPECT_EQ(flash.At(0x301), 0x5A);
+  EXPECT_EQ(flash.At(0x302), 0x03);
 }
 
 TEST(FlashTest, WritesOutsideTheMemoryAreRefused) {
@@ -93,5 +144,14 @@
   EXPECT_EQ(flash.At(Flash::kSize - 1), 0xFF);
 }
 
+TEST(FlashTest, ALoadMayEndAtTheLastByte) {
+  Flash flash;
+  const std::vector<std::uint8_t> data{0x12, 0x34};
+  // The two bytes fill the last two cells exactly, so nothing lies past the end.
+  EXPECT_NO_THROW(flash.Load(Flash::kSize - 2, data));
+  EXPECT_EQ(flash.At(Flash::kSize - 2), 0x12);
+  EXPECT_EQ(flash.At(Flash::kSize - 1), 0x34);
+}
+
 }  // namespace
 }  // namespace vxf::sim::testing
